The test that compares the delay's block rendering with its one-sample steps always begins on silent lines at write position 0, and it stops before the write position reaches the end of even the shortest line. A mistake in blocks that straddle the line's end would therefore pass, and long base delays only ever read silence. Please have that comparison also run from a delay already in mid-song, with sound in both lines and the write position crossing the line's end, for insert and send alike. The existing comparison from silence must stay.

BlocksGiveWhatTheStepsWould builds two DelayFixture objects, blocks and steps, gives both the same parameters, and renders kLength = 2000 samples through each. Nothing between the two set calls and the signal changes the state of either unit, so both begin as the fixture leaves them after init: lines at rest and write position 0. The shortest line in the case table is 2048 samples, so the write position ends at 2000, which is 48 samples short of the end. In the 32768-sample cases it stays far from the end.

That leaves two gaps. The first is the wrap: a kernel that writes four or eight samples at once has to handle a block that would run past the last position of the line, and this test never puts a block there. The second is what the taps read. The case with 132.14 has a comment saying it gives 32771 samples, which means a step of 248 samples on the 32768 line. In the case {90, 20, 128, 0.1f, 70, 128, 100} the left base is therefore 128 × 248 = 31744 samples, and 2000 samples of input never come back through that tap. The left side of that comparison is checked only on delayed silence.

Raising kLength would close the first gap for the 2048 lines, but 32768-sample lines would need more than sixteen times the samples, and every case would pay for it. Starting the unit in mid-song reaches both goals with the same 2000 samples. TriangleLfoSetsDelayAndFraction already does this by hand: it fills the lines with a ramp, sets sounding to 1 because the lines were filled behind the unit's back, and sets writePos. I move that into the fixture as resumeAt, which takes the write position and a function giving the sample for a side and a position. Without the sounding mark the unit could treat its lines as silent and skip them, so that step belongs in one shared place. The helper also sets quietSamples to 0, because the header defines it as the +0 samples written since the last other value.

The triangle test then calls resumeAt(kWrite, ...) with the same ramp on both sides. I place the call after set and after the LFO fields are assigned. The state it renders from is the same as before. For the case "stopped", with kWrite 100, kBase 10 and both delays 0, the expected outputs remain 91 on the left and 90 on the right.

For the block comparison I replace the loop over send with four runs: insert and send from silence, as now, and insert and send in mid-song. The lines hold a sine with a different step on each side, so a kernel that mixed up left and right would show. Every eleventh position holds -0, because the comparison is on bits and the sign of a zero matters. Both fixtures get identical contents, so any difference can only come from how they render.

The starting position needs care. If the end of the line fell exactly between two blocks, the test would cross it without straddling it. The blocks side alternates frames of 37 and 128 samples, so sample 933 lies 71 samples into a frame of 128. Counting from the start of that frame, 71 falls inside both the run of four from 68 and the run of eight from 64. On a 2048 line the mid-song run therefore starts at 1115 and ends 2000 samples later at masked position 1067, where today's run goes from 0 to 2000.

With sound in the lines, the 31744-sample tap reads the sine from the first sample on, so its interpolation and feedback are compared on real values.

The final checks compare outputs, both lines and the phase, but not writePos. Now that the position wraps, I add that comparison as well, since a wrong final position would only show in a later render. I expect equality because both sides advance by the same number of samples. I do not assert a literal value, as the stored form of the position is the unit's own affair. The trace message also says which runs are in mid-song, so that a failure points to its start state.

@@ -22,6 +22,19 @@
         unit.init();
     }
     void set(std::array<float, kModDelayParamCount> p) { unit.setParams(p.data(), RateConstants{}); }
+    // Puts the unit in mid-song: position k of each line holds
+    // sample(side, k), side 0 being the left, and the next write goes to
+    // position writePos.
+    template <class Sample>
+    void resumeAt(int32_t writePos, Sample sample) {
+        for (size_t k = 0; k < left.size(); ++k) {
+            left[k] = sample(0, int(k));
+            right[k] = sample(1, int(k));
+        }
+        unit.sounding = 1;  // the lines were filled behind the unit's back
+        unit.quietSamples = 0;
+        unit.writePos = writePos;
+    }
 };
 
 constexpr float kOff = 64.0f;
@@ -104,13 +117,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DelayFixture d(2048);
-        for (int k = 0; k < 2048; ++k) d.left[size_t(k)] = d.right[size_t(k)] = float(k);
-        d.unit.sounding = 1;  // the lines were filled behind the unit's back
         d.set({128, 64, kBase / 8.0f, kBase / 8.0f, 0, 0, 64});
         d.unit.depth = c.depth;
         d.unit.phase = c.phase;
         d.unit.rightPhaseOffset = c.rightOffset;
-        d.unit.writePos = kWrite;
+        d.resumeAt(kWrite, [](int, int k) { return float(k); });
         float buffer[2] = {0.0f, 0.0f};
         d.unit.renderInsert(buffer, 1);
         EXPECT_FLOAT_EQ(buffer[0], float(kWrite - kBase + 1) - c.delayLeft);
@@ -224,8 +235,8 @@
 // Four or eight samples at a time where the taps allow: the same bits as the
 // one-sample steps (which frames of three always take), for base delays
 // around the shortest that allows either, the full sweep, the line's far end,
-// feedback and mix of either sign, both uses, with either build of the
-// kernels.
+// feedback and mix of either sign, both uses, from silent lines and in
+// mid-song across the line's end, with either build of the kernels.
 using ModDelayKernels = KernelChoice;
 TEST_P(ModDelayKernels, BlocksGiveWhatTheStepsWould) {
     auto bits = [](const std::vector<float>& v) {
@@ -246,13 +257,28 @@
         {32768, {90, 20, 128, 0.1f, 70, 128, 100}},
         {32768, {100, 90, 132.14f, 40, 0, 0, 64}},    // beyond the line: 32771 reads 3 back
     };
+    struct Run { bool send, midSong; };
+    const Run runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     constexpr int kLength = 2000;
+    // In mid-song, the samples up to the line's end. The blocks' frames go 37,
+    // 128, 37, 128, ..., so the end falls 71 samples into a frame of 128:
+    // inside a run of four and inside a run of eight.
+    constexpr int kToLineEnd = 933;
+    // What the lines hold in mid-song: another sound on each side, with some -0.
+    const auto held = [](int side, int k) {
+        return k % 11 == 0 ? -0.0f : std::sin((side == 0 ? 0.07f : 0.11f) * float(k));
+    };
     for (const Case& c : cases) {
-        for (bool send : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.p[2] << " " << c.p[3] << (send ? " send" : " insert"));
+        for (const auto& [send, midSong] : runs) {
+            SCOPED_TRACE(testing::Message() << c.p[2] << " " << c.p[3] << (send ? " send" : " insert")
+                                            << (midSong ? " in mid-song" : " from silence"));
             DelayFixture blocks(c.length), steps(c.length);
             blocks.set(c.p);
             steps.set(c.p);
+            if (midSong) {
+                blocks.resumeAt(c.length - kToLineEnd, held);
+                steps.resumeAt(c.length - kToLineEnd, held);
+            }
             std::vector<float> signal(2 * kLength);
             for (size_t i = 0; i < signal.size(); ++i)
                 signal[i] = i % 13 == 0 ? -0.0f : std::sin(0.05f * float(i)) * (i % 2 == 0 ? 1.0f : -0.5f);
@@ -272,6 +298,7 @@
             EXPECT_EQ(bits(blocks.left), bits(steps.left));
             EXPECT_EQ(bits(blocks.right), bits(steps.right));
             EXPECT_EQ(blocks.unit.phase, steps.unit.phase);
+            EXPECT_EQ(blocks.unit.writePos, steps.unit.writePos);
         }
     }
 }
